The printed-page contact dialog explains its limits only in a fixed hint: about 35 characters fit on the footer's line, and an empty field means no contact. While typing, the user cannot see how long the contact is, so they learn that it was cut short only from the printed page. Show under the field, from the moment the dialog opens and at each change, how many characters are typed out of the maximum. The same line should say when the page may shorten the contact, or when there will be none. The hint's wording must stay the same.

The dialog puts one form row on screen, the label and `txtContatto`, and below it the hint `lblPiede`. The hint holds everything the user is told about length: about 35 characters fit on the line, a longer contact ends with «…», and an empty one leaves the page without a contact. That text is fixed when the dialog is built and says nothing about the contact in the field. The user has to count characters by hand to know which case applies.

Two different limits matter here. `catalogue::kMaxContactLength` is 60 characters, the most that the dialog takes, while the footer's line has room for only about 35. A contact between the two is accepted but can still be shortened on paper, and this is the case worth pointing out while the user can still reword it. Refusing it would be wrong, because the catalogue deliberately keeps contacts of up to 60 characters. The new line therefore only informs, and it leaves OK and `refuse` alone.

I count the text as typed, because the field's limit applies to that text, and a count that ignored blanks would not match the point where typing stops. For what the page does with the text, I use `catalogue::cleanContact`, which gives a contact as the page prints it. Blanks at either end then take no room on the footer's line, and a field holding only blanks counts as no contact. Using the raw length for both would warn about blanks that are never printed.

Take "tel. 0123 456789", which is 16 characters long. Today the dialog shows only the fixed hint for it; with the counter it also shows "16 di 60 caratteri". "Officina meccanica, tel. 0123 456789, interno 12" is 48 characters long and today gets exactly the same hint, although it is beyond the 35 that fit. It will show "48 di 60 caratteri, può finire con «…»". I write "può" because the footer figure is approximate: the real fit depends on the width of the letters, so the dialog should not promise a cut.

The edge cases follow from those two measures. Three blanks give "3 di 60 caratteri, nessun contatto", and an empty field gives the same ending with a count of 0. A contact of exactly 35 characters gets no remark, since the comparison is strictly greater than 35, and adding two blanks after it only raises the count to 37. A character outside the basic Unicode plane counts as two, because `QString::size` counts UTF-16 units. `QLineEdit` measures its maximum length the same way, so the count still agrees with the field.

The number 35 is now needed in a comparison as well as in the hint, so I keep it in one constant and let the hint take it through `arg`. The text the user reads comes out the same, and the remark and the hint cannot drift apart. The constant stays in this file, because the catalogue header mentions the figure only in a comment and declares nothing for it.

The counter can be a local `QLabel` updated from `QLineEdit::textChanged`, so the class needs no new member. I choose `textChanged` over `textEdited` so that text set by code is counted too. The first text is computed from the field when the label is created, so an existing contact is described as soon as the dialog opens. The label always holds one line, even when there is no remark, so the dialog does not change height while the user types. Its longest text is also shorter than the hint's first line, so it probably never sets the dialog's width, though that is worth a look with a large font.

A test should find the label by its object name and check the initial text for a given contact, then set the field to 35 and 36 letters, to blanks only, and to 35 letters with blanks around them. It should also check that `lblPiede` still reads "circa 35 caratteri". When a receiver calls `refuse`, the text stays as typed, so the counter should still describe it afterwards.

@@ -3,6 +3,8 @@
  * cmdOK_Click, which emits contactOffered and accepts unless a receiver calls refuse during the
  * emit. In that case refuse puts up a warning and gives the field its focus back, with the text
  * kept as typed.
+ * A line under the field counts the characters as they are typed, and says when the page may cut
+ * the contact short or has none to print.
  */
 #include "window/dlgintestazione.h"
 
@@ -19,6 +21,31 @@
 #include "platform/services.h"
 
 namespace rotamet {
+
+namespace {
+
+// About how many characters of the contact fit on the footer's line.
+constexpr int kFooterLineCharacters = 35;
+
+// The line under the field for the text typed so far: how much of the field's limit it takes, and
+// a remark when the page may shorten the contact or has none.
+QString counterText(const QString &typed)
+{
+    // The count is of the text as typed, because the field's limit applies to that.
+    const QString count = QStringLiteral("%1 di %2 caratteri")
+                              .arg(typed.size())
+                              .arg(int(catalogue::kMaxContactLength));
+    // The page prints the cleaned contact: blanks around it take no room on the line, and blanks
+    // alone are no contact.
+    const QString printed = QString::fromStdString(catalogue::cleanContact(typed.toStdString()));
+    if (printed.isEmpty())
+        return count + QStringLiteral(", nessun contatto");
+    if (printed.size() > kFooterLineCharacters)
+        return count + QStringLiteral(", può finire con «…»");
+    return count;
+}
+
+}  // namespace
 
 DlgIntestazione::DlgIntestazione(PlatformServices &services, const QString &contact, QWidget *parent)
     : QDialog(parent), services_(services)
@@ -44,9 +71,18 @@
     auto *form = new QFormLayout;
     form->addRow(label, txtContatto);
 
+    // The counter always holds one line of text, so the dialog keeps its height while typing.
+    auto *counter = new QLabel(counterText(txtContatto->text()), this);
+    counter->setObjectName(QStringLiteral("lblCaratteri"));
+    connect(txtContatto, &QLineEdit::textChanged, counter,
+            [counter](const QString &typed) { counter->setText(counterText(typed)); });
+    // The empty row label lines the counter up under the field.
+    form->addRow(QString(), counter);
+
     auto *hint = new QLabel(QStringLiteral("Compare in fondo a ogni pagina, dopo «Tempi e gradi di rotazione».\n"
-                                           "Sulla riga entrano circa 35 caratteri: un contatto più lungo\n"
-                                           "finisce con «…». Vuoto: la pagina non ha contatto."),
+                                           "Sulla riga entrano circa %1 caratteri: un contatto più lungo\n"
+                                           "finisce con «…». Vuoto: la pagina non ha contatto.")
+                                .arg(kFooterLineCharacters),
                             this);
     hint->setObjectName(QStringLiteral("lblPiede"));
 
